The closed-month record benchmarks ignore a failure to remove or write the record file, so a run can report figures for a record that is not in place. A run whose setup or refusal fails should report an error and stop, so that no misleading time is read as a measurement.

`PoeRegistro` removes the file at `b.registro` and, when `bytes` is given, writes those bytes there. It discards the `error_code` from `fs::remove`, and the temporary `ofstream` is destroyed with its state unread, so a failed open, a short write or a failed flush goes unnoticed. Both loops then resume timing and measure whatever the folder holds. `Recusa` has a related fault: when `c.Texto` is empty it calls `SkipWithError`, but nothing leaves the range-based loop, so the next iteration still pauses the timer and prepares another run on a state already marked as failed.

I make `PoeRegistro` answer whether the folder now holds what was asked, and let each loop call `SkipWithError` and `break` on a false answer. Throwing from `PoeRegistro` would be shorter, but the exception would leave the benchmark function and probably end the whole process, losing the other benchmarks' figures. The answer is checked before `ResumeTiming`, so a failed setup is never timed. Leaving with `break` rather than `return` still reaches the final `PoeRegistro(*b, nullptr)`, which clears the record for the next benchmark.

Take `bytes` pointing at `registro20` with a file that cannot be opened. Today the old record is gone, the insertion does nothing, and the look is timed with no record under the 20-entry case. With the check, `f.good()` is false and the run reports that the record could not be put in place. With `bytes` null and a removal that fails, today the old record stays while the no-record case is timed; now `!ec` is false and the run is skipped. A file that is already absent leaves `ec` clear, so the ordinary no-record case still succeeds.

When `bytes` is given, a failed removal alone is not a failure: opening with `trunc` can still replace the content, and the stream's state decides. The explicit `close` matters because buffered bytes may fail only when they are flushed. A check of this should point `registro` at a path that cannot be written and expect an error from both kinds of run, and should confirm that the normal runs still complete all their iterations.

@@ -146,10 +146,16 @@
     return b;
 }
 
-void PoeRegistro(Base& b, const std::string* bytes) {
+// Leaves the record `bytes` in the company's folder, or no record when null; answers whether it did
+// (the file removed, or written whole).
+bool PoeRegistro(Base& b, const std::string* bytes) {
     std::error_code ec;
     fs::remove(b.registro, ec);
-    if (bytes) std::ofstream(b.registro, std::ios::binary | std::ios::trunc) << *bytes;
+    if (!bytes) return !ec;
+    std::ofstream f(b.registro, std::ios::binary | std::ios::trunc);
+    f << *bytes;
+    f.close();  // what is still buffered may fail only here
+    return f.good();
 }
 
 void Conferencia(benchmark::State& estado, int registro) {
@@ -158,7 +164,10 @@
     const std::string* bytes = registro == 20 ? &b->registro20 : registro == 60 ? &b->registro60 : nullptr;
     for (auto _ : estado) {
         estado.PauseTiming();
-        PoeRegistro(*b, bytes);
+        if (!PoeRegistro(*b, bytes)) {
+            estado.SkipWithError("the record could not be put in place");
+            break;
+        }
         estado.ResumeTiming();
         ExecucaoMedida(estado, [&] {
             ledra::ConfereRegistroCaminhos(b->empresa.s);
@@ -175,13 +184,19 @@
     const std::string* bytes = registro == 20 ? &b->registro20 : &b->registro60;
     for (auto _ : estado) {
         estado.PauseTiming();
-        PoeRegistro(*b, bytes);
+        if (!PoeRegistro(*b, bytes)) {
+            estado.SkipWithError("the record could not be put in place");
+            break;
+        }
         estado.ResumeTiming();
         const ledra::CaminhoDeVolta c = ExecucaoMedida(estado, [&] {
             return ledra::TirarAposApuracao(b->empresa.s, 1461, 2024, {{3, 28}, {6, 28}, {9, 28}, {12, 28}});
         });
         estado.counters["acrescimo_mb"] = estado.counters["pico_mb"] - estado.counters["inicio_mb"];
-        if (c.Texto.empty()) estado.SkipWithError("the way named nothing");
+        if (c.Texto.empty()) {
+            estado.SkipWithError("the way named nothing");
+            break;
+        }
     }
     PoeRegistro(*b, nullptr);
 }
